When a floor-joint walk fails, its message is hard to use. It gives a bare z or no place at all, plus one long line of coordinates, and the reader must work out how far from the joint the trouble was. A level that ends or restarts mid-walk is reported as a protagonist that is stuck, after all 600 frames. A walk that starts already past its end passes without a single frame. Failed walks should give the frame and the distance from the joint, say when the level was lost, and refuse a start, joint and end that do not fit together.

`WalkTo` holds the forward key, runs one frame at a time and keeps three results: how many frames it ran, the longest run of slow frames, and the lowest height of the sphere's centre. Each becomes one `EXPECT`. The checks themselves are sound. What I want to improve is what they say when they fail, and the cases in which they say something misleading or nothing.

The messages are the first weakness. A stop is reported with the z of its last slow frame, a stuck walk with the final z, and sinking with no place at all. All of them append `trace`, which is every frame's z and y on a single line without frame numbers. These tests are about joints, so the first question on a failure is whether it happened at the joint, and no message answers it.

The function cannot answer it, because it is never told where the joint is. It receives `endZ`, `warmUpZ` and `walkSpeed`. The water level's joint exists only in a comment, as z about -15.9, and the fourth level's test has `nearEdge` at hand but passes the walk only `deck.z` and `nearEdge + 1.5f` as places. So the joint has to become an argument of the walk.

The second weakness is a level that ends or restarts during the walk. `feet` is a shared pointer taken when the level opened, and as far as I know a restart makes a new protagonist. The old entity then no longer moves, `At().z` stays the same, and the loop runs until `frame` reaches 600. The report is "stuck at" some z, probably with a long stop as well, which points the reader at the physics when the level itself is gone.

The third weakness is a walk that does not walk. The loop condition is tested before the first frame. If the protagonist already stands beyond `endZ`, no frame runs, `frame` is 0, `longestStop` is 0 and `lowest` is the starting height. All three expectations can then pass although nothing was tested. The present placements do not do this, but the numbers are written by hand and could drift apart when a level is changed.

For the messages I add a small `WalkRecord` class beside the fixture. It stores z, y and whether the frame was slow, and it knows the joint's z. `PlaceOf` describes one recorded frame, and `Trace` prints all of them, one per line with their numbers, with a marker line where the walk crosses the joint. I could instead append the joint's z to each existing message, but then the reader would still do the subtraction and search the long line by hand.

The starting position is recorded as frame 0. That makes `lowestFrame` and `stopFrame` valid from the beginning, so `PlaceOf` needs no special case for a walk whose lowest point is its start. Inside the loop a new sample therefore has the number `frame + 1`. After the loop, `frame` is the number of the last recorded sample, both when the loop ends normally and when it breaks off.

To notice a lost level I compare `engine->FindByName(scProtagonist)` with `feet` after every frame. The fixture base documents that a restart makes a new protagonist, and it already uses the same search while there may be no scene, so the call should be safe between scenes. I prefer this to relying on `isAlive()`, because the comparison asks directly whether the entity I am watching is the one the running level holds. The search costs a walk over the scene's entities per frame, which should be small beside drawing the frame.

Breaking out of the loop needs care. With an early break `frame` is below 600, so the stuck check alone would pass. The new `ASSERT_TRUE(inLevel)` therefore comes before the three expectations and is fatal. The forward key is still released first, since `KeyUp` directly follows the loop. `Place` makes the same comparison after its frames, because a level lost while the water rises would otherwise show up only in the walk. The calls to `Place` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in a helper returns only from the helper.

For the geometry I add three assertions at the start of `WalkTo`: the protagonist stands before `warmUpZ`, `warmUpZ` lies before `jointZ`, and `jointZ` lies before `endZ`. Together they say that the walk crosses the joint and that its pace is already watched there. They hold for the present values. The water walk goes from -11 through -13.5 and -15.9 to -24. The fourth level's walk goes from `nearEdge + 2.5` through `nearEdge + 1.5` and `nearEdge` to `deck.z`, which should be the middle of the platform.

The existing conditions must not move. The slow counter still changes only while `now.z < warmUpZ`, and it compares the same step with the same `minStep`. It would be shorter to reset the counter whenever a frame is not slow, but a protagonist pushed back over `warmUpZ` would then lose its count, which loosens the check. The limits of 600 frames, one slow frame and a height above 0.45 stay as they are.

Take the water level at the 17 ms step. `dt` is 0.017 and `minStep` is 0.5 times 4 times 0.017, so 0.034. Suppose two frames in a row advance only 0.01 and end at z = -15.82. At present the message is "stopped for 2 frames at z = -15.82" followed by the unbroken trace. With the record it also names the frame and the height and says that the place is about 0.08 before the joint, and both frames are marked slow in the trace below.

Now take a start at z = -25 with the same `endZ` of -24 and a height of 0.5. At present the loop body never runs and the test passes. With the first assertion it fails at once, because -25 is not greater than the `warmUpZ` of -13.5, and the message says that the walk starts too far on.

The comment above `WalkTo` also needs mending. It speaks of the first `warmUp` z units, while the parameter is a z coordinate, and it names `lowest` as if it were a limit passed in. I restate both and describe the joint argument. No further test is needed: the two level tests exercise the new path at both frame steps, and the passing case should pin down that the record and the level check do not disturb a good walk. The failure texts are best checked once by hand, by temporarily giving a walk an impossible speed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
@@ -31,6 +32,50 @@
     std::uint32_t stepMs;
 };
 
+// What one walk along -z did, frame by frame, for the messages of its checks: places are told by their
+// distance from the joint that is walked over. Frame 0 is the start.
+class WalkRecord
+{
+public:
+    explicit WalkRecord(float jointZ) : mJointZ(jointZ) {}
+
+    void Add(const glm::vec3& at, bool slow) { mFrames.push_back(Frame{at.z, at.y, slow}); }
+
+    // Where a recorded frame ended, as "frame 90, z = -15.8, y = 0.5, 0.1 before the joint".
+    std::string PlaceOf(unsigned index) const
+    {
+        const Frame& frame = mFrames.at(index);
+        const float ahead = frame.z - mJointZ;
+        std::ostringstream text;
+        text << "frame " << index << ", z = " << frame.z << ", y = " << frame.y << ", " << std::abs(ahead)
+             << (ahead > 0.0f ? " before" : " past") << " the joint";
+        return text.str();
+    }
+    // Every frame as "number: z,y" on its own line, the slow ones marked, and the joint where it is crossed.
+    std::string Trace() const
+    {
+        std::ostringstream text;
+        for (unsigned i = 0; i < mFrames.size(); ++i)
+        {
+            if (i > 0 && mFrames[i - 1].z > mJointZ && mFrames[i].z <= mJointZ)
+                text << "-- the joint, z = " << mJointZ << "\n";
+            text << i << ": " << mFrames[i].z << "," << mFrames[i].y << (mFrames[i].slow ? " slow\n" : "\n");
+        }
+        return text.str();
+    }
+
+private:
+    struct Frame
+    {
+        float z;
+        float y;
+        bool slow;
+    };
+
+    float mJointZ;
+    std::vector<Frame> mFrames;
+};
+
 class FloorJointLevelTest : public GameLevelTest, public ::testing::WithParamInterface<StepCase>
 {
 protected:
@@ -57,46 +102,69 @@
         At() = position;
         feet->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
         engine->RunFrames(frames);
-    }
+        ASSERT_TRUE(InLevel()) << "the level ended or restarted before the walk";
+    }
+    // `feet` is still the protagonist of the running level (a restart makes a new one).
+    bool InLevel() const { return engine->FindByName(scProtagonist) == feet; }
 
     // Holds the forward key (the camera looks along -z in both levels) until the protagonist passes
-    // z = `endZ`. After the first `warmUp` z units of the walk (the start of the walk is slow), every frame
-    // must carry it at least half the walking speed's step, except single frames; the sphere's centre
-    // never drops below `lowest`.
-    void WalkTo(float endZ, float warmUpZ, float walkSpeed)
-    {
+    // z = `endZ`, over the joint at z = `jointZ`. Once it is past z = `warmUpZ` (the start of the walk is
+    // slow), every frame must carry it at least half the walking speed's step, except single frames; the
+    // sphere's centre stays above 0.45 all the way. A failed walk tells the frame and its distance from
+    // the joint.
+    void WalkTo(float endZ, float warmUpZ, float walkSpeed, float jointZ)
+    {
+        ASSERT_GT(At().z, warmUpZ) << "the walk starts too far on";
+        ASSERT_GT(warmUpZ, jointZ) << "the pace is not watched on the way to the joint";
+        ASSERT_GT(jointZ, endZ) << "the walk ends before the joint";
         const float dt = std::min(GetParam().stepMs / 1000.0f, 1.0f / 30.0f); // the engine's longest step
         const float minStep = 0.5f * walkSpeed * dt;
         float lowest = At().y;
+        unsigned lowestFrame = 0;
         int slow = 0;
         int longestStop = 0;
-        float stopZ = 0.0f;
-        std::ostringstream trace;
+        unsigned stopFrame = 0;
+        bool inLevel = true;
+        WalkRecord record(jointZ);
+        record.Add(At(), false);
         ScriptedInput::KeyDown(SDLK_w);
         float before = At().z;
-        unsigned frame = 0;
+        unsigned frame = 0; // the last one recorded, once the loop is left
         for (; frame < 600 && At().z > endZ; ++frame)
         {
             engine->RunFrames(1);
+            inLevel = InLevel();
+            if (!inLevel)
+                break;
             const glm::vec3 now = At();
-            trace << now.z << "," << now.y << " ";
-            lowest = std::min(lowest, now.y);
+            if (now.y < lowest)
+            {
+                lowest = now.y;
+                lowestFrame = frame + 1;
+            }
+            bool isSlow = false;
             if (now.z < warmUpZ)
             {
-                slow = before - now.z < minStep ? slow + 1 : 0;
+                isSlow = before - now.z < minStep;
+                slow = isSlow ? slow + 1 : 0;
                 if (slow > longestStop)
                 {
                     longestStop = slow;
-                    stopZ = now.z;
+                    stopFrame = frame + 1;
                 }
             }
+            record.Add(now, isSlow);
             before = now.z;
         }
         ScriptedInput::KeyUp(SDLK_w);
-        EXPECT_LT(frame, 600u) << "stuck at " << At().z << "\n" << trace.str();
-        EXPECT_LE(longestStop, 1) << "stopped for " << longestStop << " frames at z = " << stopZ << "\n"
-                                  << trace.str();
-        EXPECT_GT(lowest, 0.45f) << "sank into the floor\n" << trace.str();
+        ASSERT_TRUE(inLevel) << "the level ended or restarted after " << record.PlaceOf(frame) << "\n"
+                             << record.Trace();
+        EXPECT_LT(frame, 600u) << "stuck at " << record.PlaceOf(frame) << "\n" << record.Trace();
+        EXPECT_LE(longestStop, 1) << "stopped for " << longestStop << " frames up to "
+                                  << record.PlaceOf(stopFrame) << "\n"
+                                  << record.Trace();
+        EXPECT_GT(lowest, 0.45f) << "sank into the floor, deepest at " << record.PlaceOf(lowestFrame) << "\n"
+                                 << record.Trace();
     }
 
     std::shared_ptr<Entity> feet;
@@ -114,7 +182,7 @@
                 high = altar;
     ASSERT_TRUE(high);
     const glm::vec3 altar = high->getOwner()->getTransform().getTranlation();
-    Place(glm::vec3(altar.x, 0.5f, altar.z), 4);
+    ASSERT_NO_FATAL_FAILURE(Place(glm::vec3(altar.x, 0.5f, altar.z), 4));
     ScriptedInput::MouseButtonDown(SDL_BUTTON_LEFT); // INTERACT
     engine->RunFrames(1);
     ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
@@ -122,8 +190,8 @@
     engine->RunFrames(2);
 
     // From the middle of the last platform over the joint (z about -15.9) and across the far shore.
-    Place(glm::vec3(0.0f, 0.55f, -11.0f), 6);
-    WalkTo(-24.0f, -13.5f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(Place(glm::vec3(0.0f, 0.55f, -11.0f), 6));
+    WalkTo(-24.0f, -13.5f, 4.0f, -15.9f);
 }
 
 TEST_P(FloorJointLevelTest, FourthLevelStartFloorToTheChasmPlatform)
@@ -141,8 +209,8 @@
     std::shared_ptr<Entity> intro = engine->FindByName("intro_cutscene_trigger");
     if (intro && intro->getComponent<CollisionCmp>())
         intro->getComponent<CollisionCmp>()->setActive(false);
-    Place(glm::vec3(deck.x, 0.5f, nearEdge + 2.5f), 6);
-    WalkTo(deck.z, nearEdge + 1.5f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(Place(glm::vec3(deck.x, 0.5f, nearEdge + 2.5f), 6));
+    WalkTo(deck.z, nearEdge + 1.5f, 4.0f, nearEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, FloorJointLevelTest,
